On a display that is wide but low, such as a phone held sideways, the geofencing permission screen runs past the bottom edge. The heading and the circles use up the height, so the explanation and both buttons lie below the visible area, and the user can neither read why the permission is wanted nor answer.

On such a display the circles should stand beside the heading, the text and the buttons, so that both answers are within reach. Turning the device should switch between the two arrangements. Where the single column fits, or where the display is too narrow for two columns, the layout should stay as it is today.

layOutContent places everything from two numbers, the top offset and the width. The vertical positions are a fixed chain: the circles start 76 points below the top offset and are 220 high, then come a margin of 20, a text of 120, another margin of 20, and two buttons of 48 with 10 between them. The chain ends 562 points below the top offset, and no line compares that with the height of the view.

A phone on its side shows the effect. Take a view of 568 by 320 with a top offset of 20. Under the present lines the circles are centred on 284, 206 and reach down to 316. The text starts at 336, the accept button at 476 and the decline button at 534. Everything after the circles is therefore below the bottom edge at 320, and nothing in these lines offers a way to scroll to it.

The orientation is a realistic one. The base ViewController supports every orientation except upside down unless a subclass says otherwise, and I know of no override in this screen. Whether the tracked base class narrows that still has to be checked, but a layout that depends on the actual size is right in either case.

The cause is the missing height, so the layout has to learn it. The header declares layOutContent with the top offset and the width as its two parameters, and I want to leave that declaration alone. The function can ask for the height itself. It must not call view() for this, because the first layout probably runs inside loadView before the root is set, and view() loads the view on first access. viewIfLoaded() has no such side effect. When it gives null, I take the height from screenSize(), the helper that already stands in for a missing screen.

The choice of arrangement needs two conditions. The single column must end below the bottom of the view, that is, top plus 562 must be greater than the height, and the width must be enough for two columns. I set the narrowest useful text column to 200, so the limit is 220 for the circles, 200 for the column and three margins of 20, which makes 480. A display 480 points wide therefore just qualifies.

I considered shrinking the circles instead, since they are the tallest part. In the example the area below the top offset is 300 points high. Without the circles, the heading, the text, the buttons and the gaps already need 342, so even a circle of no size would not make one column fit. Changing the diameters would also mean renewing the corner radii, which are probably set only once from the first frames. Moving the circles to the side keeps the diameters and avoids that.

A scrolling container would be the other general answer, but it would hide the buttons until the user scrolls, on a screen whose whole purpose is to get an answer. It would also change the view hierarchy. Two columns keep the same views in the same order and give them other frames only.

In the side-by-side arrangement the text column takes the width that remains after the circles and three margins, with the existing maximum of 480. The pair is centred as a group, so a very wide view has equal space on both sides. The circles are centred vertically in the area below the top offset. The heading, the text and the buttons form a block that is centred in the same area.

The text is the one part of that block whose height can give way. The heading, the two gaps and the pair of buttons take 194 points together. The text gets what is left after a gap of 8 at either end, up to its present 120. I clamp it at zero, because a very low view would otherwise give the label a negative height and pull the buttons up over the heading. The button height stays 48, so the buttons keep a comfortable size for touch and their rounded ends still match.

For the 568 by 320 example the new lines give a column of 288 that starts at 260, with the circles centred on 130, 170. The text is 90 high, the heading starts at 28 and the text at 96. The accept button starts at 206 and the decline button at 264, so the last one ends at 312, which is 8 points above the bottom edge.

An upright view of 375 by 667 with the same top offset ends its single column at 582, so it stays in the stacked arrangement. There the text starts at 336 and the accept button at 476, exactly as the present lines place them. I keep the arithmetic of that branch in the same form, because Rect compares its doubles exactly and a reordered sum could produce a different last digit. A tablet of 1024 by 768 also has room for one column and keeps it.

Turning the device needs no new hook. viewDidLayoutSubviews already passes the current top offset and width on each layout pass, and a size change marks the view for layout. Since the arrangement is computed afresh each time and nothing is stored, turning back restores the single column. I prefer this to a remembered orientation, which could disagree with the actual bounds. The four lines that place the circles and the image can stay as they are if the centre is unpacked into the names they already use.

There are limits to accept. A view that is both narrow and low, such as 320 by 480, cannot hold two columns and keeps its present frames. The outer circle pulses up to 120 percent, so at its largest it reaches 2 points into the text column. That is a faint tint beside centred text, and I do not think it justifies a wider gap. The text area of 90 points is smaller than before, so the longest translation should be checked on a small phone.

A test should lay out the screen at 568 by 320 and check that both buttons lie inside the bounds and to the right of the circles. It should then resize the same view to 320 by 568 and expect the single column again. The limits need cases of their own: a height exactly equal to the top offset plus 562 keeps one column, and widths of 479 and 480 fall on opposite sides of the width rule. One case should also start with a wide, low main screen, so that the first layout takes the path where no view is loaded yet.

@@ -2,7 +2,8 @@
  * Builds the geofencing permission screen in code and registers it as a storyboard scene, so that
  * it can be instantiated by name. loadView creates the views and gives them a first layout,
  * viewDidLoad then sets the remaining texts, rounds the shapes from those frames and starts the
- * animations, and later layout passes move everything below the top bars. Button taps go to the
+ * animations, and later layout passes move everything below the top bars, with the circles beside
+ * the texts on a screen that is wide but too low for one column. Button taps go to the
  * closures set by the presenter; the screen does not dismiss itself or ask for the permission.
  */
 #include "notifications/AskForGeofencingPermissionViewController.h"
@@ -34,17 +35,28 @@
 constexpr double pointDiameter = 120;
 constexpr double radiusDiameter = 170;
 constexpr double imageSize = 64;
-// The screen shows its title as a heading above the circles: it is presented without a bar.
+// The screen shows its title as a heading above the circles, or above the text where the circles
+// stand beside it: it is presented without a bar.
 constexpr double headingTop = 8;
 constexpr double headingHeight = 56;
 constexpr double headingFontSize = 22;
+constexpr double headingGap = 12;
 // 8 + 56 + 12 = 76 points below the top of the content, which leaves a gap of 12 under the
 // heading.
-constexpr double circlesTop = headingTop + headingHeight + 12;
+constexpr double circlesTop = headingTop + headingHeight + headingGap;
 constexpr double margin = 20;
 constexpr double buttonHeight = 48;
 constexpr double textHeight = 120;
 constexpr double maximumColumnWidth = 480;
+constexpr double minimumSideColumnWidth = 200;
+// Both buttons with a gap of 10 between them: 48 + 10 + 48 = 106.
+constexpr double buttonsHeight = 2 * buttonHeight + margin / 2;
+// Everything in one column: 76 + 220 + 20 + 120 + 20 + 106 = 562 points below the top bars.
+constexpr double stackedHeight =
+    circlesTop + circleDiameter + margin + textHeight + margin + buttonsHeight;
+// The circles and the narrowest text column with a margin on each side and between them:
+// 220 + 200 + 60 = 480.
+constexpr double minimumSideBySideWidth = circleDiameter + minimumSideColumnWidth + 3 * margin;
 
 // Without a main screen a size of 320 by 480 is used, so loadView can still lay out its views.
 platform::Size screenSize() {
@@ -69,6 +81,60 @@
 platform::Color withAlpha(platform::Color color, double alpha) {
     color.alpha = alpha;
     return color;
+}
+
+// Where the parts of the screen go. The circles and the image share one centre.
+struct ContentFrames {
+    platform::Point circlesCentre;
+    platform::Rect heading;
+    platform::Rect text;
+    platform::Rect acceptButton;
+    platform::Rect declineButton;
+};
+
+// True when one column would run past the bottom and the width has room for two. A phone on its
+// side, 568 by 320 with a top of 20, would end the single column at 582. A narrower screen keeps
+// the single column whatever its height.
+bool needsSideBySide(double top, double width, double height) {
+    return top + stackedHeight > height && width >= minimumSideBySideWidth;
+}
+
+// One column. With top 0 and width 320 the circles centre on 160, 186, the text starts at
+// 76 + 220 + 20 = 316, the accept button at 316 + 120 + 20 = 456 and the decline button at
+// 456 + 48 + 10 = 514.
+ContentFrames stackedFrames(double top, double width) {
+    // Width 320 gives a column of 280 with 20 on either side; width 1024 is capped at 480, which
+    // leaves 272 on either side.
+    const double column = std::min(width - 2 * margin, maximumColumnWidth);
+    const double left = (width - column) / 2;
+    const double textTop = top + circlesTop + circleDiameter + margin;
+    const double buttonsTop = textTop + textHeight + margin;
+    return {{width / 2, top + circlesTop + circleDiameter / 2},
+            {left, top + headingTop, column, headingHeight},
+            {left, textTop, column, textHeight},
+            {left, buttonsTop, column, buttonHeight},
+            {left, buttonsTop + buttonHeight + margin / 2, column, buttonHeight}};
+}
+
+// The circles on the left, the heading, the text and the buttons on the right, both centred in
+// the height below the top bars. With top 20 in 568 by 320 the circles centre on 130, 170, the
+// right column starts at 260 with a width of 288, and the decline button ends at 312.
+ContentFrames sideBySideFrames(double top, double width, double height) {
+    const double available = height - top;
+    const double column = std::min(width - circleDiameter - 3 * margin, maximumColumnWidth);
+    const double circlesLeft = (width - circleDiameter - margin - column) / 2;
+    const double left = circlesLeft + circleDiameter + margin;
+    // Only the text gives way on a low screen; the heading and the buttons keep their heights.
+    const double fixedHeight = headingHeight + headingGap + margin + buttonsHeight;
+    const double textSpace = std::clamp(available - 2 * headingTop - fixedHeight, 0.0, textHeight);
+    const double columnTop = top + (available - fixedHeight - textSpace) / 2;
+    const double textTop = columnTop + headingHeight + headingGap;
+    const double buttonsTop = textTop + textSpace + margin;
+    return {{circlesLeft + circleDiameter / 2, top + available / 2},
+            {left, columnTop, column, headingHeight},
+            {left, textTop, column, textSpace},
+            {left, buttonsTop, column, buttonHeight},
+            {left, buttonsTop + buttonHeight + margin / 2, column, buttonHeight}};
 }
 
 }  // namespace
@@ -148,32 +214,32 @@
     setView(root);
 }
 
-// The content starts below the top bars, in a column no wider than a readable line.
+// The content starts below the top bars, with its texts in a column no wider than a readable line.
+// A turned device comes through here too, so the arrangement follows the new size.
 void AskForGeofencingPermissionViewController::viewDidLayoutSubviews() {
     RVNTrackedViewController::viewDidLayoutSubviews();
     layOutContent(topLayoutGuideLength(), view()->bounds().width());
 }
 
-// Places everything from the top offset and the width alone, so it can be repeated on each layout
-// pass. With top 0 and width 320 the circles centre on 160, 186, the text starts at 76 + 220 + 20
-// = 316, the accept button at 316 + 120 + 20 = 456 and the decline button at 456 + 48 + 10 = 514.
+// Places everything from the top offset, the width and the current height alone, so it can be
+// repeated on each layout pass.
 void AskForGeofencingPermissionViewController::layOutContent(double top, double width) {
-    const double centreX = width / 2;
-    const double centreY = top + circlesTop + circleDiameter / 2;
+    // The first layout comes from loadView, before the root view is set, and view() would load it
+    // again. The root is made with the size of the screen, so that height is the right one then.
+    const auto& root = viewIfLoaded();
+    const double height = root ? root->bounds().height() : screenSize().height;
+    const ContentFrames frames = needsSideBySide(top, width, height)
+                                     ? sideBySideFrames(top, width, height)
+                                     : stackedFrames(top, width);
+    const auto [centreX, centreY] = frames.circlesCentre;
     concentricCircleView_->setFrame(centred(centreX, centreY, circleDiameter));
     radiusCircleView_->setFrame(centred(centreX, centreY, radiusDiameter));
     circleView_->setFrame(centred(centreX, centreY, pointDiameter));
     packageImageView_->setFrame(centred(centreX, centreY, imageSize));
-    // Width 320 gives a column of 280 with 20 on either side; width 1024 is capped at 480, which
-    // leaves 272 on either side.
-    const double column = std::min(width - 2 * margin, maximumColumnWidth);
-    const double left = (width - column) / 2;
-    headingLabel_->setFrame({left, top + headingTop, column, headingHeight});
-    const double textTop = top + circlesTop + circleDiameter + margin;
-    textLabel_->setFrame({left, textTop, column, textHeight});
-    const double buttonsTop = textTop + textHeight + margin;
-    acceptButton_->setFrame({left, buttonsTop, column, buttonHeight});
-    declineButton_->setFrame({left, buttonsTop + buttonHeight + margin / 2, column, buttonHeight});
+    headingLabel_->setFrame(frames.heading);
+    textLabel_->setFrame(frames.text);
+    acceptButton_->setFrame(frames.acceptButton);
+    declineButton_->setFrame(frames.declineButton);
 }
 
 void AskForGeofencingPermissionViewController::viewDidLoad() {
